A group message event counts as mentioning the bot only when a mention's `id` is an object holding an `open_id`. Feishu's message API writes the same mention flat: `id` is the open_id string itself, and `id_type` says `"open_id"`. A test that builds its event around a message in that form gets a message that seems not to mention the bot, so a group push is refused unless the group message permission is on. Please recognise the flat form as a mention of the bot too. Flat ids with another `id_type`, or with none, should still not count.

`readEventMessage` decides `mentionsBot` by walking the `mentions` array and comparing `textOf(objectOf(mention, "id"), "open_id")` with `botOpenId`. That expression understands one shape only, where `id` is an object with an `open_id` member. When `id` is a plain string, `objectOf` returns a null pointer, `textOf` turns that into an empty string, and the comparison fails without any sign that a mention was there.

The flat shape is a real one: as far as I know, the message API returns each mention with a string `id` and an `id_type` beside it. Somebody who takes such a message and wraps it in an event envelope ends up with exactly this input. The simulator pushes a group message only if it mentions the bot or the app may read all group messages, so the missed mention becomes a refused push. The cause is hard to guess from the refusal, because the payload visibly names the bot.

Take `botOpenId` as `ou_sim_bot` and a group message with `"mentions":[{"key":"@_user_1","id":"ou_sim_bot","id_type":"open_id"}]`. Under the present lines the looked-up id is `""`, which differs from `ou_sim_bot`, so `mentionsBot` stays false. With the new lines, `mentionedOpenId` finds that `id` is no object, sees that `id_type` is `open_id`, and returns `ou_sim_bot`, so `mentionsBot` becomes true. The event form, `"id":{"open_id":"ou_sim_bot"}`, gives true under both, because the object is looked at first and read as before.

I put the two shapes behind one function that answers which open_id a mention names, and leave the comparison to its caller. The obvious alternative is a second condition inside the existing loop, but that `if` already carries the test for an empty `botOpenId`, and a third and fourth clause would make it hard to see which clause belongs to which shape. Converting flat mentions to the event shape before reading them would also work, but it means building a modified JSON tree just to compare one string.

I check `id_type` instead of accepting any string equal to the bot's id. A flat `id` can only be interpreted through its type, and `{"id":"ou_sim_bot","id_type":"user_id"}` claims to be something other than an open_id. With the new lines it yields `""` and does not count, which is also its result today. A flat mention without `id_type` is treated the same way. Being strict here keeps a malformed fixture from passing as a proper mention.

The empty `botOpenId` needs care, since a mention that names no open_id reads as `""` and would compare equal to it. The present loop guards against this in its condition. I keep the guard but move it to the start of `mentionsOpenId`, where it returns false before the array is looked at. An object `id` without an `open_id` also still gives `""`, and I do not fall back to the flat reading in that case, because the member is not a string anyway.

The loop also relies on `message` not being null, which holds because an empty chat id has already led to an early return. With `arrayOf` written like `objectOf`, a null object or a `mentions` member that is no array simply gives a null pointer, so the comment explaining that dependency is no longer needed. `arrayOf` names `bj::array`, so I include its Boost.JSON header directly. `chatType` and `messageId` are set just before this and are not affected; a message without a `chat_type` still counts as a group.

A test should pin down the flat mention of the bot giving `mentionsBot` true, and the same mention with `id_type` set to `user_id` or left out giving false. It should also cover a flat open_id belonging to someone else, a list where the bot comes after another member, and an empty `botOpenId` against a mention with no id. One case with the event form belongs next to them, so that both shapes are held to the same answer. It is also worth checking through `pushEvent` that a group event with the flat mention goes out while the permission is off.

@@ -3,10 +3,12 @@
  * reach the bot and which sends, edits and recalls are refused. An event first becomes an
  * EventMessage, which learn() adds to the tables and delivers() checks. The refuse methods change
  * nothing: an empty result means the call may go ahead, and an accepted recall counts only once
- * recordRecall() has stored its id.
+ * recordRecall() has stored its id. A mention of the bot counts alike whether it is written as in
+ * an event or as in a message read through the message API.
  */
 #include "feishusim/chats.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include "support/json.h"
@@ -32,6 +34,38 @@
     return nullptr;
   const bj::value* v = o->if_contains(key);
   return v != nullptr && v->is_object() ? &v->get_object() : nullptr;
+}
+
+// Like objectOf(), for a member that is an array.
+const bj::array* arrayOf(const bj::object* o, std::string_view key) {
+  if (o == nullptr)
+    return nullptr;
+  const bj::value* v = o->if_contains(key);
+  return v != nullptr && v->is_array() ? &v->get_array() : nullptr;
+}
+
+// The open_id a mention names, "" when it names none. Feishu writes a mention in two forms:
+//   an event:         {"id":{"open_id":"ou_..."}}
+//   the message API:  {"id":"ou_...","id_type":"open_id"}
+// A flat id of another type, or of no stated type, is not taken for an open_id.
+std::string mentionedOpenId(const bj::value& v) {
+  const bj::object* mention = v.is_object() ? &v.get_object() : nullptr;
+  if (const bj::object* id = objectOf(mention, "id"))
+    return textOf(id, "open_id");
+  return textOf(mention, "id_type") == "open_id" ? textOf(mention, "id") : std::string();
+}
+
+bool mentionsOpenId(const bj::object* message, std::string_view openId) {
+  // A mention that names no open_id reads as "" and would compare equal to an empty openId.
+  if (openId.empty())
+    return false;
+  if (const bj::array* list = arrayOf(message, "mentions")) {
+    for (const auto& v : *list) {
+      if (mentionedOpenId(v) == openId)
+        return true;
+    }
+  }
+  return false;
 }
 
 Refusal invalidMessageId(std::string_view id) {
@@ -63,16 +97,7 @@
   // Anything but "p2p", a missing type included, counts as a group.
   m.chatType = textOf(message, "chat_type") == "p2p" ? "p2p" : "group";
   m.messageId = textOf(message, "message_id");
-  // message cannot be null here: a null one would have given an empty chat id above.
-  if (const bj::value* list = message->if_contains("mentions"); list && list->is_array()) {
-    for (const auto& v : list->get_array()) {
-      const bj::object* mention = v.is_object() ? &v.get_object() : nullptr;
-      // With an empty botOpenId, a mention that lacks an open_id would compare equal, hence the
-      // first test.
-      if (!botOpenId.empty() && textOf(objectOf(mention, "id"), "open_id") == botOpenId)
-        m.mentionsBot = true;
-    }
-  }
+  m.mentionsBot = mentionsOpenId(message, botOpenId);
   return m;
 }
 
